The further-call script tests say little about the values a request hands to that page's script. The C++ checks never look at the comment length limit, try the standard duration format in one spelling, and try one logged date. They also never compare the texts the save uses with those the script shows. Please cover these values in the data block, check that the submit handler carries the same block, and check the limit and the user and entry flags on the rendered further-call pages. A wrong limit would cut stored comments unnoticed.

The further-call page's script takes its values from one object, `acs::page_data`, and that object reaches the browser in two forms. The page writes it as a JSON data block, and the automation member `of_getonsubmitjavascript` writes it as the argument of `hd_addcall_submit`. If a value is wrong in either form, the script runs without an error and simply does the wrong thing, so the values themselves deserve direct checks.

The present checks at these places are narrow. `NoCallDateNoDateRules` resets `call_logged` and looks for `"call_logged":null` in the submit script, which pins one key in one state. The hostile-text test looks at `invalid_duration` in the data object. The rendered pages are written to files for the node check, and around those renders no C++ assertion reads what their data block says.

The most important gap is `comments_limit`. It is 2000 by default, or the length of the stored comment when that is longer, because a save must never cut stored text. The `add_long` page stores 4000 characters, which is exactly the situation the larger limit exists for, but the lines around that render only produce the page. An explicit check on the number gives a much clearer failure than a script that quietly shortens a comment.

For the member, I compare against the whole object instead of searching for one key after another. The member's contract is a call of `hd_addcall_submit` with `page_data(ctx)`, so a small helper, `submit_call`, builds the expected start of that call from `engine::script_json`. It stops before the closing parenthesis, since the object is what matters here. Any value that is dropped or altered on the way into the member then fails the comparison.

That comparison alone is not enough, because both sides come from `page_data` and would agree on a wrong value. Each new test therefore also states the expected value literally. The limit test expects the number it set, the format test expects a boolean from its table, and the date test expects the written-out array.

The date cases show the difference well. With the present lines, a context without a date gives `"call_logged":null`, and that is the only thing this test pins. Under the new lines, a call logged on 31 December 2025 at 23:59:59 must give `[2025,11,31,23,59]`: the month counts from zero and the seconds are dropped, not rounded up into the next year. The same text must appear after `"call_logged":` in the submit script.

I add 1 January at midnight and 29 February to that table. January is the month whose number becomes 0, and midnight makes the hour and minute 0 as well, so a value mistaken for a missing one would show up there. The leap day checks that the day is passed through untouched beside a shifted month.

The duration format is documented as matching "standard" in any letter case. I list three spellings that must match and three texts that must not, including the empty one. Each goes through `is_standard_format` and through the `standard` flag of the data block, because the two answers have to agree for the page to show and convert durations in the same way.

The save refuses in the script's words by way of `page_text`, so a key whose text differs between the two would give the user two messages for one mistake. I compare all seven documented keys, once with a language file that does not exist and once with one that sets `callduration`. With `Time spent` configured, `invalid_duration` has to read `Invalid 'Time spent'`, which proves that the configured text is really read and that the test does not merely compare defaults.

The hostile-text test is the right home for two further checks. The submit handler must carry the whole block with the hostile texts escaped, and the none text passed to `of_getitemchangedjavascript` must appear as the literal that `script_json` gives. The none text arrives as an argument and not from the language file, so the texts configured in that test do not exercise this path.

For the rendered pages I read the block back from the HTML. The block stands in an element carrying `kDataBlockId`, and `script_json` escapes every `<`, so the next `</script>` is certain to be its end. Parsing the text is better than searching the page for fragments such as `"comments_limit":4000`, because it also proves that the block is valid JSON. A page without the block gives null, and the comparisons then fail with a readable message.

On those pages I keep to facts that the setup fixes. In each format's pass, the new entry must be marked as new and the stored one must not be, both belong to a technician, and both have the 2000 limit, since the stored comment is short. The customer page must say `technician` false, and `standard` false under `hh:mm:ss`. The long page must say `standard` true and 4000. I leave the rendered logged date out, because it is shifted by the browser's offset and the unit test already pins its form.

I considered asserting that the activity page's submit handler carries its complete data object too. Its contract says only that values are written into the call, without saying that they are the whole block, so that check would rest on a guess. This work therefore stays with the further-call page.

No production code has to change, and the existing assertions stay as they are. The page checks run on both databases through the existing fixture, which matters for the limit because it depends on a stored text read back through each driver. They also run before the node check, so a wrong value is reported by name before the script run is judged.

@@ -45,6 +45,22 @@
     const std::string open = "<SCRIPT language=JavaScript>", close = "</SCRIPT>";
     const size_t from = block.find(open) + open.size();
     return block.substr(from, block.rfind(close) - from);
+}
+
+// Reads back the data block of a rendered further-call page: the JSON between the opening tag with
+// the block's id and the next "</script>" (script_json escapes every "<", so no value holds one).
+// A page without the block gives null.
+nlohmann::json data_block(const std::string& html) {
+    const std::string open = "id=\"" + std::string(acs::kDataBlockId) + "\">", close = "</script>";
+    const size_t at = html.find(open);
+    if (at == std::string::npos) return nullptr;
+    const size_t from = at + open.size();
+    return nlohmann::json::parse(html.substr(from, html.find(close, from) - from));
+}
+
+// The call that dwClient_OnSubmit must make for ctx, up to the end of the data object.
+std::string submit_call(const acs::context& ctx) {
+    return "hd_addcall_submit(" + engine::script_json(acs::page_data(ctx));
 }
 
 // A technician (user type 1) gets every handler, and the stopwatch is started only on a new call.
@@ -79,6 +95,78 @@
     ctx.call_logged.reset();
     EXPECT_TRUE(acs::page_data(ctx)["call_logged"].is_null());
     EXPECT_NE(acs::of_getonsubmitjavascript(ctx).find("\"call_logged\":null"), std::string::npos);
+    EXPECT_NE(acs::of_getonsubmitjavascript(ctx).find(submit_call(ctx)), std::string::npos);
+}
+
+// The logged date is [year, month from 0, day, hour, minute], the same in the data block and in
+// the submit handler; the seconds are dropped, never rounded.
+TEST(FurtherCallScript, CallDateAtTheEdgesOfTheYear) {
+    const struct {
+        platform::DateTime logged;
+        std::string expected;
+    } cases[] = {
+        {{{2026, 1, 1}, {0, 0, 0, 0}}, "[2026,0,1,0,0]"},
+        {{{2024, 2, 29}, {12, 30, 15, 0}}, "[2024,1,29,12,30]"},
+        {{{2025, 12, 31}, {23, 59, 59, 0}}, "[2025,11,31,23,59]"},
+    };
+    for (const auto& c : cases) {
+        acs::context ctx = add_context(1, false, "hh:mm:ss");
+        ctx.call_logged = c.logged;
+        EXPECT_EQ(acs::page_data(ctx)["call_logged"].dump(), c.expected);
+        EXPECT_NE(acs::of_getonsubmitjavascript(ctx).find("\"call_logged\":" + c.expected), std::string::npos)
+            << c.expected;
+    }
+}
+
+// The comment is cut for every user, so both user types get the limit: 2000 unless the request
+// sets a longer one.
+TEST(FurtherCallScript, CommentLimitReachesEveryUser) {
+    EXPECT_EQ(acs::page_data(add_context(1, true, "hh:mm:ss"))["comments_limit"], 2000);
+    for (int16_t user_type : {int16_t{1}, int16_t{2}}) {
+        for (long limit : {2000L, 2001L, 4000L}) {
+            SCOPED_TRACE("user type " + std::to_string(user_type) + ", limit " + std::to_string(limit));
+            acs::context ctx = add_context(user_type, false, "hh:mm:ss");
+            ctx.comments_limit = limit;
+            EXPECT_EQ(acs::page_data(ctx)["comments_limit"], limit);
+            const std::string submit = acs::of_getonsubmitjavascript(ctx);
+            EXPECT_NE(submit.find("\"comments_limit\":" + std::to_string(limit)), std::string::npos);
+            EXPECT_NE(submit.find(submit_call(ctx)), std::string::npos);
+        }
+    }
+}
+
+// The standard format is known in any letter case, and the data block says the same.
+TEST(FurtherCallScript, StandardFormatInAnyLetterCase) {
+    const struct {
+        const char* format;
+        bool standard;
+    } cases[] = {
+        {"standard", true},  {"Standard", true},  {"STANDARD", true},
+        {"hh:mm:ss", false}, {"HH:MM:SS", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acs::is_standard_format(c.format), c.standard) << c.format;
+        EXPECT_EQ(acs::page_data(add_context(1, false, c.format))["standard"], c.standard) << c.format;
+    }
+}
+
+// The save refuses with page_text, the script with the data block: one wording for both, with the
+// default texts and with configured ones.
+TEST(FurtherCallScript, SaveAndScriptShareTheirTexts) {
+    hdtest::TempFolder dir;
+    const std::string configured = dir.file("language.ini");
+    hdtest::write_text(configured, "[call details tab]\ncallduration=Time spent\n");
+    for (const std::string& ini : {std::string("/nonexistent/language.ini"), configured}) {
+        acs::context ctx = add_context(1, true, "hh:mm:ss");
+        ctx.ini = ini;
+        const nlohmann::json texts = acs::page_data(ctx)["texts"];
+        for (const char* key : {"musthavevalue", "invalid_date", "invalid_duration", "future_date", "future_time",
+                                "before_call_date", "before_call_time"}) {
+            ASSERT_TRUE(texts.contains(key)) << key;
+            EXPECT_EQ(texts.at(key), acs::page_text(ini, key)) << key;
+        }
+    }
+    EXPECT_EQ(acs::page_text(configured, "invalid_duration"), "Invalid 'Time spent'");
 }
 
 // A member's script is the page's: a piece without server values is the
@@ -180,6 +268,12 @@
     // page_data itself keeps the text unescaped; escaping happens only when the text is written
     // into the page.
     EXPECT_EQ(acs::page_data(ctx)["texts"]["invalid_duration"], "Invalid '" + hostile + "'");
+    // The submit handler carries that whole block, escaped.
+    EXPECT_NE(acs::of_getonsubmitjavascript(ctx).find(submit_call(ctx)), std::string::npos);
+    // The none text comes as an argument, not from language.ini, and is escaped all the same.
+    const std::string changed = acs::of_getitemchangedjavascript(hostile);
+    EXPECT_NE(changed.find("asData," + engine::script_json(hostile) + ");"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("</script>"), std::string::npos);
 }
 
 // Each script file must already pass through script_element_text unchanged. Under that condition
@@ -218,6 +312,10 @@
         ASSERT_TRUE(hdtest::has(html, "DW_Runtime.create(")) << name << ": " << html.substr(0, 300);
         hdtest::write_text(dir_.file(name + ".html"), html);
         hdtest::write_text(dir_.file(name + ".members.js"), body(members));
+    }
+    // The data block of a further-call page that render has written under name.
+    nlohmann::json page_block(const std::string& name) const {
+        return data_block(hdtest::read_text(dir_.file(name + ".html")));
     }
     // This is the folder the node check is given. Each render leaves name.html and name.members.js
     // here for it to read.
@@ -272,6 +370,15 @@
         render("add_edit_" + suffix, "Pelto.nv_mnt_additional_call", add_edit);
         render("act_new_" + suffix, "Pelto.nv_call_activity", act("0"));
         render("act_edit_" + suffix, "Pelto.nv_call_activity", act(a));
+        // Only the new entry is marked as new, which starts its stopwatch. The stored comment is
+        // short, so both pages keep the usual limit.
+        nlohmann::json added = page_block("add_new_" + suffix), edited = page_block("add_edit_" + suffix);
+        EXPECT_EQ(added["technician"], true);
+        EXPECT_EQ(added["new_call"], true);
+        EXPECT_EQ(added["comments_limit"], 2000);
+        EXPECT_EQ(edited["technician"], true);
+        EXPECT_EQ(edited["new_call"], false);
+        EXPECT_EQ(edited["comments_limit"], 2000);
     }
     // The single-format pages that follow run under hh:mm:ss.
     db().exec("UPDATE SYSPARAMS SET SYSTEM_DURATIONFORMAT = 'hh:mm:ss'");
@@ -283,12 +390,20 @@
     // without the technician pieces.
     render("add_customer", "Pelto.nv_mnt_additional_call",
            n + "\n" + std::to_string(hdtest::kCustomerConn) + "\n" + std::to_string(hdtest::kCustomer) + "\n0");
+    nlohmann::json customer = page_block("add_customer");
+    EXPECT_EQ(customer["technician"], false);
+    EXPECT_EQ(customer["standard"], false);
+    EXPECT_EQ(customer["comments_limit"], 2000);
     db().exec("UPDATE SYSPARAMS SET SYSTEM_DURATIONFORMAT = 'Standard'");
     // 4000 characters of comment under the Standard format, which tests a long value in the client
     // row.
     db().exec("UPDATE ADDITIONAL_CALLS SET CALL_DURATION = 120, COMMENTS = '" + std::string(4000, 'c') +
               "' WHERE ADDITIONAL_CALL_NO = " + e);
     render("add_long", "Pelto.nv_mnt_additional_call", add_edit);
+    // The limit grows to the stored comment's length, so a save does not cut it.
+    nlohmann::json long_entry = page_block("add_long");
+    EXPECT_EQ(long_entry["standard"], true);
+    EXPECT_EQ(long_entry["comments_limit"], 4000);
 
     const std::string out = dir_.file("node.out");
     // Every path is quoted, and stdout and stderr both go to node.out so that a failure prints
